The broadcast tests cover a spot tune with both UDP channels off and with both on, but none with exactly one on. A fault that let the text switch control the N1MM channel, or the reverse, could therefore go unnoticed, although operators may want just one of the two. Please cover spot tunes with only the N1MM switch on and with only the text switch on, including switching each off and on again while the other stays on. A tune wrongly sent on a silent channel must fail the test. The existing checks should stay as they are.

The comment at the top of the file says that a spot tune goes out on both channels, and the existing tests follow that picture. The last checks of `TheCheckBoxesSwitchTheChannelsAndRestartTheNumbers` read one tune from the text socket, ending in `[SpotTune:RxMHz:14.07400, TxMHz:14.07400, Band:20m, Mode:FT8]`, and the same tune from the `xml` socket as `<Freq>1407400</Freq>`. Both switches are on at that point, so both reads are expected to succeed.

What is missing is the mixed state. The two check boxes are separate controls, `UDPBroadcastsCheckbox` and `UDPN1mmBroadcastsCheckbox`, and the settings keep two separate switches, `udpBroadcasts` and `n1mmBroadcasts`. An operator can therefore have one on and the other off. No spot tune is sent in either of those two states, so the independence of the switches is assumed rather than tested.

A concrete fault shows the gap. Suppose the N1MM channel were governed by the text switch by mistake. With both switches on, the 14.074 MHz tune still arrives on both sockets and the two final reads pass. With both off, nothing is sent, which is also right. Only a tune sent while the switches differ can reveal the mistake.

The hard part is proving silence. Checking `hasPendingDatagrams()` straight after a tune only says that nothing has arrived yet, and waiting for a fixed time makes the test slower without making it certain. `next` takes one datagram per call, in the order of arrival, so I can use the following read instead. If a silent channel did send something, that datagram sits at the front of the queue and the next expected one is not what the read returns.

This works only if consecutive tunes can be told apart. The new test therefore gives neighbouring tunes different frequencies: 14.195, 14.205, 14.215, 14.195 and 14.074 MHz. The value 14.195 appears twice, but the two uses are separated by others, and no read expects 14.195 at a point where a stray datagram from its other use could satisfy it.

The walk through the states starts with only the N1MM switch on. The 14.195 MHz tune must arrive on `xml` as `<Freq>1419500</Freq>`. Then the text switch goes on as well and 14.205 MHz is tuned. The first datagram on `text` must contain `RxMHz:14.20500,`. Had the first tune leaked onto the text channel, that read would return `RxMHz:14.19500,` and the check would fail. The `xml` socket must deliver `<Freq>1420500</Freq>` for the same tune.

Next the N1MM switch goes off and 14.215 MHz is tuned, so the text channel is on alone and must deliver `RxMHz:14.21500,`. Then N1MM goes on, text goes off, and 14.195 MHz is tuned again. The next read on `xml` must contain `<Freq>1419500</Freq>`. If the 14.215 MHz tune had slipped out on the N1MM channel, its datagram would be read first and would not contain that frequency.

Finally the text switch goes back on and 14.074 MHz is tuned. The next `text` read must show `RxMHz:14.07400,`, which fails if the preceding 14.195 MHz tune went out while the text switch was off. The `xml` read must show `<Freq>1407400</Freq>`, so N1MM has to keep working while the text switch is turned off and on beside it. By then each channel has been off while the other was on, and each has been reopened.

I deliberately leave the eight-digit packet numbers out of the new test. The existing test already requires the tune after a reopening to start with `00000001 `, but it does not settle what happens to the text count when the other switch is clicked in the middle of a run. Whether that click leaves the count alone would have to be checked in the broadcast code first. The frequencies are enough to identify a datagram, so the test need not rest on that.

I also keep the XML checks to frequencies whose conversion is already backed by existing expectations. The file describes the XML unit as 10 Hz, and 14.195, 14.205 and 14.074 MHz already have known counterparts there. The 14.215 MHz tune is only read on the text channel, where five decimals are printed, so the test makes no new claim about how a fraction is rounded in the XML.

A third test needs the same surroundings as the first two: a static interface lister that returns `test0` with 127.255.255.255 as its broadcast address, and at the end the reset of two switches, two ports and the lister. Both tests currently spell these out in full. Copying them a third time would leave three versions to keep in step, so I move them into two small helpers in the anonymous namespace, `listLoopbackInterface` and `restoreBroadcasts`, and have the existing tests call them.

The behaviour of the two existing tests does not change through this. The lister is still installed before the sockets are created, the same entry is returned, and the resets run in the same order at the end with the lister removed last. In the first test the rig pointer is still put back before the settings are restored. A fixture would be the usual way to share this, but the suite is named `AppBroadcasts`, which is also the name of the delegate's class, so `TEST_F` would force a rename of the suite. Plain functions keep the test names as they are.

A third helper, `spotAt`, builds a spot from a frequency alone, with mode `USB` and band `20m`. All the frequencies used lie in that band. I leave the split frequency unset because the existing checks already cover it, both set and unset. I do not push the existing spots through this helper, since one needs a split and the other a different mode, and their explicit fields belong to what those tests explain.

The opening comment also needs to match. Saying that a tune goes out on both channels is only right when both switches are on, so I reword it to say that it goes out on each channel whose switch is on. All of this stays within the test file: the new test uses only check boxes, settings and a tune call that the existing tests already use, and it needs no further header.

@@ -1,7 +1,7 @@
 // The delegate's broadcast switches: the preferences' check boxes open and
 // close the channels, set their tool tips and restart the packet numbers; a
-// spot tune goes out on both channels. An injected interface list aims them
-// at 127.255.255.255.
+// spot tune goes out on each channel whose switch is on. An injected interface
+// list aims them at 127.255.255.255.
 
 #include "app/AppBroadcasts.h"
 #include "app/AppController.h"
@@ -44,18 +44,44 @@
     QList<double> tunedFrequencies;
 };
 
-} // namespace
-
-TEST(AppBroadcasts, ASpotTuneIsAnnouncedWithItsQsxThenHandedToTheRig)
-{
-    // The lister is static and outlives the test, so the last line takes it away again. The one
-    // interface it reports is up, running and able to broadcast, and its broadcast address lies in
-    // the loopback range, so the datagrams stay on this machine.
+// Makes the program see one interface that is up, running and able to broadcast. Its broadcast
+// address lies in the loopback range, so the datagrams stay on this machine. The lister is static
+// and outlives the test, so restoreBroadcasts takes it away again.
+void listLoopbackInterface()
+{
     NetworkReachability::setInterfaceLister([] {
         return std::optional(QList<NetInterfaceEntry>{{QStringLiteral("test0"), IFF_UP | IFF_RUNNING | IFF_BROADCAST,
                                                        QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"),
                                                        QStringLiteral("127.255.255.255")}});
     });
+}
+
+// Puts the switches, the ports and the system's interface list back, so the values set by a test
+// do not carry over into later ones.
+void restoreBroadcasts(GeneralSettings &general)
+{
+    for (Setting<bool> *box : {&general.udpBroadcasts, &general.n1mmBroadcasts})
+        box->reset();
+    general.vlmrUdpPort.reset();
+    general.n1mmRadioPort.reset();
+    NetworkReachability::setInterfaceLister({});
+}
+
+// A 20 m spot without a split, told from others by its frequency.
+std::shared_ptr<DXSpotObject> spotAt(double megahertz)
+{
+    auto spot = std::make_shared<DXSpotObject>();
+    spot->megahertz = megahertz;
+    spot->mode = QStringLiteral("USB");
+    spot->band = QStringLiteral("20m");
+    return spot;
+}
+
+} // namespace
+
+TEST(AppBroadcasts, ASpotTuneIsAnnouncedWithItsQsxThenHandedToTheRig)
+{
+    listLoopbackInterface();
     QUdpSocket text;
     QUdpSocket xml;
     ASSERT_TRUE(text.bind(QHostAddress::AnyIPv4, 0));
@@ -110,21 +136,12 @@
     EXPECT_FALSE(next(text).contains("SpotTune"));
 
     controller.controllers().rig = own;
-    // Puts the switches and ports back, so the values set here do not carry over into later tests.
-    for (Setting<bool> *box : {&general.udpBroadcasts, &general.n1mmBroadcasts})
-        box->reset();
-    general.vlmrUdpPort.reset();
-    general.n1mmRadioPort.reset();
-    NetworkReachability::setInterfaceLister({});
+    restoreBroadcasts(general);
 }
 
 TEST(AppBroadcasts, TheCheckBoxesSwitchTheChannelsAndRestartTheNumbers)
 {
-    NetworkReachability::setInterfaceLister([] {
-        return std::optional(QList<NetInterfaceEntry>{{QStringLiteral("test0"), IFF_UP | IFF_RUNNING | IFF_BROADCAST,
-                                                       QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"),
-                                                       QStringLiteral("127.255.255.255")}});
-    });
+    listLoopbackInterface();
     QUdpSocket text;
     QUdpSocket xml;
     ASSERT_TRUE(text.bind(QHostAddress::AnyIPv4, 0));
@@ -169,9 +186,48 @@
     EXPECT_TRUE(tune.endsWith("[SpotTune:RxMHz:14.07400, TxMHz:14.07400, Band:20m, Mode:FT8]"));
     EXPECT_TRUE(next(xml).contains("<Freq>1407400</Freq>"));
 
-    for (Setting<bool> *box : {&general.udpBroadcasts, &general.n1mmBroadcasts})
-        box->reset();
-    general.vlmrUdpPort.reset();
-    general.n1mmRadioPort.reset();
-    NetworkReachability::setInterfaceLister({});
-}
+    restoreBroadcasts(general);
+}
+
+TEST(AppBroadcasts, EachSwitchSilencesOnlyItsOwnChannel)
+{
+    listLoopbackInterface();
+    QUdpSocket text;
+    QUdpSocket xml;
+    ASSERT_TRUE(text.bind(QHostAddress::AnyIPv4, 0));
+    ASSERT_TRUE(xml.bind(QHostAddress::AnyIPv4, 0));
+    AppController controller;
+    GeneralSettings &general = controller.settings().general;
+    general.vlmrUdpPort.set(text.localPort());
+    general.n1mmRadioPort.set(xml.localPort());
+    const PrefsWindowController::Controls &boxes = controller.prefsWindow()->controls();
+
+    // Neighbouring tunes differ in frequency. A tune wrongly sent on a silent channel would wait in
+    // its socket and be read in place of the next one expected there.
+    boxes.UDPN1mmBroadcastsCheckbox->click();
+    controller.queueTuneWithSpot(spotAt(14.195));
+    EXPECT_TRUE(next(xml).contains("<Freq>1419500</Freq>"));
+
+    boxes.UDPBroadcastsCheckbox->click();
+    controller.queueTuneWithSpot(spotAt(14.205));
+    EXPECT_TRUE(next(text).contains("RxMHz:14.20500,"));
+    EXPECT_TRUE(next(xml).contains("<Freq>1420500</Freq>"));
+
+    // The text channel alone.
+    boxes.UDPN1mmBroadcastsCheckbox->click();
+    controller.queueTuneWithSpot(spotAt(14.215));
+    EXPECT_TRUE(next(text).contains("RxMHz:14.21500,"));
+
+    // The N1MM channel alone, opened a second time.
+    boxes.UDPN1mmBroadcastsCheckbox->click();
+    boxes.UDPBroadcastsCheckbox->click();
+    controller.queueTuneWithSpot(spotAt(14.195));
+    EXPECT_TRUE(next(xml).contains("<Freq>1419500</Freq>"));
+
+    boxes.UDPBroadcastsCheckbox->click();
+    controller.queueTuneWithSpot(spotAt(14.074));
+    EXPECT_TRUE(next(text).contains("RxMHz:14.07400,"));
+    EXPECT_TRUE(next(xml).contains("<Freq>1407400</Freq>"));
+
+    restoreBroadcasts(general);
+}
